The scenario fuzz target says a new-battle load must load exactly what the reader accepts, and that a refused load must leave the battle on show as it was. After the load, though, it looks only at the units and the number of hexes. A load that drops camps, mixes up labels or spoils the terrain goes unnoticed, and so does a refused load that has already overwritten them. Please hold both outcomes to the groups, units, features, objectives, labels, terrain types and map as well, including their counts and the map's size.

The comment at the top of the target makes two promises about LoadNewBattle: it loads exactly what the reader accepts, and a refused load leaves the battle on show alone. The code behind those promises is much narrower. After an accepted load it compares UnitCount, HexCount, the bytes of Units and SymbolSetsLoaded. After a refused load it compares Units and HexCount with their earlier values and requires MapActive to be false. Groups, Features, Objectives, MapLabels, TerrainTypes and the hex records themselves are never looked at once the load returns.

That is a real gap, because the reader's output is checked much more thoroughly than the load's. CheckRereads already compares features, objectives, labels, groups, terrain types and hexes between two readings. The step from the staging copy to the battle's tables is where a forgotten or misdirected assignment would do harm, and there only the units are covered.

Take an accepted file with two features, and suppose the load leaves FeatureCount at 0 and Features empty. Under the present condition UnitCount, HexCount and Units all match, so the target returns 0 and the fault passes. With the wider comparison, FeatureCount is 0 where read->featureCount is 2, and the target traps. A correct load gives 2 on both sides with identical records, and it passes as before.

The refused case matters just as much. A file can be sound for the reader and still be refused because its symbol sets do not load, so a complete staging copy exists at the moment the load has to give up. If the load had already put that file's labels into MapLabels, today's check would see the same Units and the same HexCount and accept it. Comparing MapLabels with the copy taken before the load catches it whenever the labels differ. The scenario loader's documented contract is that the tables change only when both the scenario and its sets load, so I am asking for nothing new from the program.

For the earlier state I gather the tables into a ScenarioContents instead of adding one local copy per table. That structure already holds each table in the table's own shape, so plain assignments fill it. The same comparison then serves both outcomes: against the staging copy after an accepted load, and against the gathered copy after a refused one. Two separate lists of tables would be easy to let drift apart. I leave the remaining fields of the gathered copy at their defaults, and the comparison does not read them.

The hexes need some care because they are a vector and not a fixed array. Before the first successful load Hexes is empty, and its data pointer may then be null. Passing a null pointer to memcmp is undefined even for a length of 0, and an undefined-behaviour sanitizer could stop on it. The hex comparison therefore checks the sizes first and calls memcmp only when there are records. For a refused first input both vectors have size 0, so the result is simply equal. CheckRereads can use the same helper, which also means it no longer relies on the second reading having as many hexes as the first.

I keep the existing HexCount conditions as they stand, next to the new comparison. HexCount is a separate global from the size of Hexes and from MapWidth and MapHeight, and all of them should agree with the scenario. Comparing the width and height separately also catches a swap that the product cannot show: a 6 by 4 map and a 4 by 6 map both give 24. The checks on MapActive and SymbolSetsLoaded stay too, so no present condition is weakened.

There is a cost: each input now copies all these tables before the load and not just the units, and the hex array can be the largest of them. I accept that, since every input already goes through a file and each one the reader accepts has its symbol sets read again. The gathered copy lives on the heap, as the unit copy does now, so the stack does not grow. I take the copy at the same point as before, after ClearSymbolSets and just ahead of LoadNewBattle, so that it describes the state the load actually starts from.

The comparison of accepted loads assumes that the commit copies the staged tables without adjusting them. The units are already held to such a check, and the load's rules are documented as applied while parsing, so this probably holds for the other tables too, but it still has to be confirmed by running the existing corpus. That corpus should include an accepted battle with camps, labels and objectives, and a sound scenario whose unit set is missing, so that both branches are exercised with tables that are not empty.

@@ -3,7 +3,8 @@
 // included). They must refuse or accept without reading or writing out of bounds; what the reader
 // accepts must write back and read again to the same records; the new-battle load must load exactly
 // what the reader accepts (the symbol sets permitting), and a refused load must leave the battle on
-// show as it was.
+// show as it was: its groups, units, features, objectives, labels, terrain types and map, with their
+// counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,23 @@
 #include "files/symbol_sets.h"
 #include "fuzz_folder.h"
 #include "model/battle_state.h"
+#include "model/features.h"
+#include "model/groups.h"
+#include "model/hexes.h"
+#include "model/map_objects.h"
+#include "model/units.h"
 
 namespace {
 
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Before the first battle there are no hexes, and memcmp must not be given a null pointer.
+bool SameHexes(const std::vector<HexRecord>& a, const std::vector<HexRecord>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(HexRecord)) == 0);
 }
 
 // The scenario as its file holds it: the reader adds 1000 or 2000 to the stakes under a unit.
@@ -46,9 +58,43 @@
     if (!SameBytes(read.units, again->units) || !SameBytes(read.features, again->features) ||
         !SameBytes(read.objectives, again->objectives) || !SameBytes(read.labels, again->labels) ||
         !SameBytes(read.groups, again->groups) || !SameBytes(read.terrainTypes, again->terrainTypes) ||
-        std::memcmp(read.hexes.data(), again->hexes.data(), read.hexes.size() * sizeof(HexRecord)) != 0) {
+        !SameHexes(read.hexes, again->hexes)) {
         __builtin_trap();
     }
+}
+
+// The tables of the battle on show, gathered in the shape the reader gives a scenario; the fields
+// that are not tables keep their defaults.
+std::unique_ptr<ScenarioContents> TablesOnShow() {
+    auto s = std::make_unique<ScenarioContents>();
+    s->groupCount = GroupCount;
+    s->groups = Groups;
+    s->unitCount = UnitCount;
+    s->units = Units;
+    s->featureCount = FeatureCount;
+    s->features = Features;
+    s->objectiveCount = ObjectiveCount;
+    s->objectives = Objectives;
+    s->mapWidth = MapWidth;
+    s->mapHeight = MapHeight;
+    s->hexes = Hexes;
+    s->labelCount = MapLabelCount;
+    s->labels = MapLabels;
+    s->terrainTypeCount = TerrainTypeCount;
+    s->terrainTypes = TerrainTypes;
+    return s;
+}
+
+// True when the battle's tables, their counts and the map's size are those of `expected`.
+bool TablesHold(const ScenarioContents& expected) {
+    return GroupCount == expected.groupCount && SameBytes(Groups, expected.groups) &&
+           UnitCount == expected.unitCount && SameBytes(Units, expected.units) &&
+           FeatureCount == expected.featureCount && SameBytes(Features, expected.features) &&
+           ObjectiveCount == expected.objectiveCount && SameBytes(Objectives, expected.objectives) &&
+           MapWidth == expected.mapWidth && MapHeight == expected.mapHeight &&
+           SameHexes(Hexes, expected.hexes) &&
+           MapLabelCount == expected.labelCount && SameBytes(MapLabels, expected.labels) &&
+           TerrainTypeCount == expected.terrainTypeCount && SameBytes(TerrainTypes, expected.terrainTypes);
 }
 
 }  // namespace
@@ -65,15 +111,15 @@
 
     // The sets are read again for every input, so that the scenario's set names are followed.
     ClearSymbolSets();
-    const auto unitsBefore = std::make_unique<decltype(Units)>(Units);
+    const std::unique_ptr<ScenarioContents> tablesBefore = TablesOnShow();
     const int32_t hexCountBefore = HexCount;
     const bool loaded = LoadNewBattle(path);
     if (loaded) {
-        if (read == nullptr || UnitCount != read->unitCount || HexCount != read->mapWidth * read->mapHeight ||
-            !SameBytes(Units, read->units) || !SymbolSetsLoaded) {
+        if (read == nullptr || HexCount != read->mapWidth * read->mapHeight || !TablesHold(*read) ||
+            !SymbolSetsLoaded) {
             __builtin_trap();
         }
-    } else if (!SameBytes(Units, *unitsBefore) || HexCount != hexCountBefore || MapActive) {
+    } else if (!TablesHold(*tablesBefore) || HexCount != hexCountBefore || MapActive) {
         __builtin_trap();
     }
     return 0;
